The form tests for the activity editor can go on after a choice that was not made. If a row does not offer the wanted code, or its value does not change, the test carries on with the old values. A later check for an empty row can then pass although the form cleared nothing. A failed choice should end the test at that point, and each cascade case should start from values known to be filled. The cascade should also cover choosing the event and the group that come with the second club.

The helper `choose` looks for a code in an item's list and applies the entry. It can go wrong in three ways today, and none of them stops the calling test. If the item or its list is missing, `ASSERT_TRUE` leaves the helper but not the test. If the code is not on offer, `ADD_FAILURE` records a non-fatal failure and the test goes on. If the entry is applied but the column keeps another value, the helper returns without any failure.

The third case matters most, because the cascade test partly checks for empty values. At the end of each case the loop chooses `G1` and `E1` again, and its comment says that `G1` brings `A1` with it. Nothing checks this. Suppose the second choice of `G1` has no effect after the `G2` case. The group stays `G2` and the action stays empty. The `SILVER` case then expects an empty action and finds one, although the form has cleared nothing.

The second case mostly makes the output hard to read. Take a code such as `G9` that the group list does not hold. The present lines report "no entry G9" and continue, so the expectations after it compare the old group and the old lists and fail as well. With the new lines the helper fails fatally, the calling test ends there, and the message names the column and the codes it does offer.

I therefore make the missing entry a `FAIL()` and wrap every call of `choose` in `ASSERT_NO_FATAL_FAILURE`. That macro is the GoogleTest means for passing a helper's fatal failure on to the test body. Returning a bool from `choose` would also work, but the helper already uses a fatal assertion, and each caller would then have to test the result and report it again. The helper's comment describes tests that go on with the old value, so it has to change too.

For a choice that is applied but not taken, the helper reads the column back through `getColumnValue` and compares it with the code. An item stores an array given to it as the code of the selection, so a successful choice of `G1` reads back as `G1`. If the column still holds `G2`, the present lines say nothing, while the new lines fail with both values and the column name. The read-back uses only `item` and `code`, not `entry`. This is deliberate, because the form may replace the list while it reacts to the choice, and a reference into the old list would then be unsafe.

The read-back covers only the chosen column, so the loop needs its own check after the two choices. It takes a snapshot and asserts the group `G1`, the action `A1` and the event `E1`. These are assertions and not expectations, since the next case means little when one of them is empty. The same snapshot shows that the action list holds `A1` again and that the group and event lists are still those of the case. After `SILVER` this also helps with the empty action list: the row offers its entry as soon as a group is chosen. The first two choices before the loop get the same checks of group and event, next to the check of the action that is already there.

With that starting point secured, the loop can go on after the change of club. Today the `SILVER` case is the last one, so `GS` and `E2` are seen in the lists but never chosen. Choosing `E2` should change the event and leave `G1` and `A1` alone. Choosing `GS` should replace `A1` with `A2`, the action that the fixture probably links to that group alone.

The `GS` case also says something about the event that the `G2` case cannot say. On `GOLD` the event list is just `E1`. If the form takes a list's only row by itself, as it does for the action of `G1`, an event that was cleared and filled again looks the same as one that stayed. On `SILVER` both `E1` and `E2` are on offer, so `E1` can only still be there if the change of group left it alone.

The order of the cases matters. The `E2` and `GS` cases have to follow the club case, because only `SILVER` offers those codes, and the comment above the table has to say so. I do not add a change back to `GOLD`. The single event there is probably taken at once, and this test should not fix that detail in passing.

The appointment test makes one choice, the action `A1`, before it sets the time and saves. Its call gets the same wrapper, so a missing action ends the test before the save and is not followed by a confusing count of saved rows. Its reminder checks stay as they are. Only the tests change, and no existing expectation is dropped or loosened.

@@ -64,16 +64,20 @@
     }
     // Chooses the entry of that code in the item's list, as its list screen hands it back.
     static void choose(const std::shared_ptr<EditTableViewItem>& item, const std::string& code) {
-        // A failed assertion leaves only this helper and not the calling test, which then goes on
-        // with the old value. The code is printed so the first failure can be told from those that
-        // follow.
+        // A failed assertion leaves only this helper and not the calling test. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they end at a choice that was not made
+        // and do not go on with the old value.
         ASSERT_TRUE(item && item->listArray()) << code;
         for (const auto& entry : *item->listArray())
             if (textOf(EditTableViewItem::entryValueForKey(entry, "code")) == code) {
                 item->applyColumnValueAndRefreshDisplayValue(ns::Value(ns::Array{entry}), true);
+                // The value is read back, because a choice that has no effect would otherwise go
+                // unnoticed. The entry is not used any more: the form may have replaced the list.
+                ASSERT_EQ(textOf(item->getColumnValue()), code) << "not taken by " << item->columnName();
                 return;
             }
-        ADD_FAILURE() << "no entry " << code;
+        FAIL() << "no entry " << code << " in " << item->columnName() << ", which offers "
+               << testing::PrintToString(listCodes(item));
     }
     // A snapshot of the three chosen codes and the three lists on offer, used both for what is
     // expected and for what the form shows.
@@ -98,9 +102,11 @@
     EXPECT_EQ(textOf(form->customerAt()->activity()), "CALL") << "the one call type";
     EXPECT_EQ(textOf(form->customerAt()->club()), "GOLD") << "the one of the user's clubs the customer is in";
     ASSERT_TRUE(item(*form, "club") && item(*form, "club")->isEditable());
-    choose(item(*form, "action_group"), "G1");
-    choose(item(*form, "action_event"), "E1");
+    ASSERT_NO_FATAL_FAILURE(choose(item(*form, "action_group"), "G1"));
+    ASSERT_NO_FATAL_FAILURE(choose(item(*form, "action_event"), "E1"));
     const Lists chosen = lists(*form);
+    ASSERT_EQ(chosen.group, "G1");
+    ASSERT_EQ(chosen.event, "E1");
     // G1 has a single action, so choosing the group also sets A1. This gives the cases below a
     // filled action that they can clear.
     EXPECT_EQ(chosen.actions, (std::vector<std::string>{"A1"}));
@@ -108,8 +114,10 @@
 
     // With G2 the action empties because two are on offer and none is taken for the user, while
     // the event E1 stays. With SILVER all three empty, the action list is empty until a group is
-    // chosen, and GS and E2 join their lists. The club case runs last because it leaves the form
-    // on SILVER.
+    // chosen, and GS and E2 join their lists. The club case leaves the form on SILVER, so the
+    // cases that choose E2 and GS come after it. Another event changes neither the group nor the
+    // action. With GS its one action A2 takes the place of A1, and E1 has to stay although E2 is
+    // on offer next to it; on GOLD E1 is the only event in the list.
     const struct {
         const char* name;
         const char* column;
@@ -118,10 +126,12 @@
     } cases[] = {
         {"another action group", "action_group", "G2", {"G2", "", "E1", {"G1", "G2"}, {"A1", "A3"}, {"E1"}}},
         {"another club", "club", "SILVER", {"", "", "", {"G1", "GS", "G2"}, {}, {"E1", "E2"}}},
+        {"that club's own event", "action_event", "E2", {"G1", "A1", "E2", {"G1", "GS", "G2"}, {"A1"}, {"E1", "E2"}}},
+        {"that club's own group", "action_group", "GS", {"GS", "A2", "E1", {"G1", "GS", "G2"}, {"A2"}, {"E1", "E2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(item(*form, c.column), c.code);
+        ASSERT_NO_FATAL_FAILURE(choose(item(*form, c.column), c.code));
         settle();
         const Lists now = lists(*form);
         EXPECT_EQ(now.group, c.expected.group);
@@ -131,9 +141,18 @@
         EXPECT_EQ(now.actions, c.expected.actions);
         EXPECT_EQ(now.events, c.expected.events);
         // The group and event are chosen again so that the next case starts with all values
-        // filled; G1 brings its action A1 with it.
-        choose(item(*form, "action_group"), "G1");
-        choose(item(*form, "action_event"), "E1");
+        // filled; G1 brings its action A1 with it. This is checked, because a case that starts
+        // with an empty row would find it empty without the form having cleared it.
+        ASSERT_NO_FATAL_FAILURE(choose(item(*form, "action_group"), "G1"));
+        ASSERT_NO_FATAL_FAILURE(choose(item(*form, "action_event"), "E1"));
+        const Lists again = lists(*form);
+        ASSERT_EQ(again.group, "G1");
+        ASSERT_EQ(again.action, "A1") << "the group's one action is taken again";
+        ASSERT_EQ(again.event, "E1");
+        // The two choices fill the action list and leave the club's two lists as they were.
+        EXPECT_EQ(again.groups, c.expected.groups);
+        EXPECT_EQ(again.actions, (std::vector<std::string>{"A1"}));
+        EXPECT_EQ(again.events, c.expected.events);
     }
 }
 
@@ -155,7 +174,7 @@
         // skipped.
         auto reminders = std::dynamic_pointer_cast<NotificationsViewController>(reminder->customListViewController());
         EXPECT_EQ(reminders != nullptr, !phone);
-        choose(item(*form, "action"), "A1");
+        ASSERT_NO_FATAL_FAILURE(choose(item(*form, "action"), "A1"));
         // Tomorrow at ten, reminded an hour before where the row has its list.
         form->applyTimeIntervalFromDate(at("2026-03-11 10:00:00"), at("2026-03-11 11:00:00"), false);
         if (reminders) {
